When the server gives no answer to the question whether the register exists, start-up behaves as if there were no register and opens company entry. A desk whose companies all exist is then invited to create a first one, only because the server failed for a moment. Start-up should open company entry only when the server has said that the register is missing. Without an answer it should open the server settings screen, as it does for settings that fail their test. If the register still gives no answer after that screen closes, the user should be told why, and the screen should not reopen by itself.

The fault is in how `openCompanyScreen` handles an exception. It sets `registerExists` to false, calls `DatabaseExists` inside a `try`, and on a `std::exception` only writes a log line. The variable keeps its initial value, so the code after the `try` cannot tell a server that said no from a server that said nothing. Both cases reach `runCommand("mComp", "Cre")` and return `StartScreen::CompanyEntry`.

`DatabaseExists` is documented to throw `db::DbError` when the server cannot be asked, so the exception is the defined way of saying that there is no answer. A link that drops between the settings test and this question is enough to cause it. The result misleads the user, because company entry suggests that the companies are gone, and it invites work that the failing server probably cannot store.

Two examples show the difference. If `gServerOk` is true and `DatabaseExists` returns false, the present code opens company entry, and it must continue to do so, because that is a fresh installation. If `gServerOk` is true and `DatabaseExists` throws, the present code also returns `StartScreen::CompanyEntry`. With the new lines the second case returns `StartScreen::ServerSettings` and leaves `gServerOk` false, while the first case gives the same result as before.

I represent the three outcomes explicitly with a small `RegisterState` of `Present`, `Absent` and `Unknown`, returned by `askForRegister`. A `std::optional<bool>` would also work, but at the point of use a test of whether it holds a value is easily confused with a test of the value itself. That confusion is close to the present bug. A `switch` over named states keeps the two questions apart.

`openCompanyScreen` then returns a `std::optional<StartScreen>`, which is empty when it has opened nothing. I prefer this to opening the settings screen inside `openCompanyScreen`, because its two callers need different things after a missing answer. `openFirstScreen` should fall through to the settings screen. `resume`, which runs after that screen has closed, should not.

The difference matters because of a possible loop. `resume` runs on every close of the settings screen that start-up opened, including a close that keeps nothing. Suppose the settings pass `testStoredSettings` but the question about the register keeps failing. If `resume` reopened the screen, each close would bring it straight back and the user could not get rid of it. So `resume` asks once and stops if there is no answer.

Stopping silently would be a poor outcome too, since a user who has just confirmed working settings would face an empty window with no explanation. `LogError` already has a flag that shows the text as well as logging it, so I pass a `show` argument down to it. `resume` passes true, and the user reads the failure. At start-up the argument is false, so the reason goes only to the error log, as it does today, and no message box holds up the start while the splash is still showing.

When the state is `Unknown`, `openCompanyScreen` also sets `gServerOk` to false. The flag records that the stored settings passed their test, and both routes into this function have it set to true. Leaving it true would claim a usable server that has just failed to answer. The menu also has a command that calls `openServerSettingsOnTheWayToACompany`, for a desk that left the settings screen and then asks for a company. That command probably depends on this flag, which still has to be checked, and if so a later request for a company leads back to the settings.

In `openFirstScreen` the condition is turned round. With `gServerOk` true it tries the company screen and returns whatever was opened. Otherwise, or when nothing was opened, it calls `openServerSettingsOnTheWayToACompany` and returns `StartScreen::ServerSettings`. One path to the settings screen now serves both reasons, so the handler that continues to the company screen after a close is installed in both cases. If the server has recovered by then, the user reaches company selection without restarting the program.

I considered asking a second time before giving up. It would hide a very short interruption, but with a server that is really gone it could mean a second connection time-out, and the third outcome would still need handling. The settings screen already provides a retry under the user's control, because closing it tests the settings and asks again.

The order of the remaining steps stays as it is. The leftover upgrade copy is dropped first, then the pointer returns to normal, then the register is asked for. I keep that order deliberately, because start-up sends its questions ahead and a test counts the traffic on the link, so moving the drop behind the question would be a separate decision. `DropDatabase` never throws and its result stays ignored, because false also means that there was no copy to drop.

The callers are not affected in any other way. `openFirstScreen` still returns a plain `StartScreen`, and `StartScreen::ServerSettings` is a value that `Main` can already return. `openCompanyScreen` is local to this code, so its new return type and parameter reach nobody else. The comment on `ResumeAfterServerSettings` promises that start-up always goes on to the company screen once the settings work. That is no longer exact, so it has to mention the case in which the register gives no answer.

A test should set `gServerOk` to true while the stored settings name a server that cannot be reached, and then call `openFirstScreen`. It should expect `StartScreen::ServerSettings`, a false `gServerOk` and no company entry screen. The existing expectations for company selection and company entry cover the two answered states and should hold unchanged, since both states run the same commands as before.

The resumed path deserves a test of its own, although it is harder to arrange, because the settings test must pass and the register question must then fail. It should check that one message appears, that `gServerOk` ends up false, and that no new settings screen opens. A companion case in which the register answers after the close should reach the company screen without a message. Together they fix the rule that a missing answer is never taken for a missing register.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <exception>
+#include <optional>
 #include "Mdi.h"
 #include "busy_pointer.h"
 #include "clsDbServer.h"
@@ -58,28 +59,47 @@
   MenuClick(QString::fromLatin1(part1), second, third);
 }
 
-// The register decides between company selection and company entry.
-StartScreen openCompanyScreen() {
-  clsDbServer& server = clsDbServer::shared();
-  server.DropDatabase(product::name() + QStringLiteral("_Upt"));
-  setMousePointer(0);
-  bool registerExists = false;
+// What the server says of the register; Unknown: it gave no answer.
+enum class RegisterState { Present, Absent, Unknown };
+
+// Asks the server for the register. A server that cannot be asked is not a server without a
+// register: the answer is Unknown then, its reason in the error log and, when show is set,
+// before the user.
+RegisterState askForRegister(bool show) {
   try {
-    registerExists = server.DatabaseExists(product::name(), 0);
+    const bool exists = clsDbServer::shared().DatabaseExists(product::name(), 0);
+    return exists ? RegisterState::Present : RegisterState::Absent;
   } catch (const std::exception& error) {
     LogError(QString::fromUtf8(error.what()), QStringLiteral("modStartup"), QStringLiteral("Main"),
-             false);
+             show);
+    return RegisterState::Unknown;
   }
-  if (registerExists) {
-    runCommand("mComp", "Sel");
-    return StartScreen::CompanySelection;
+}
+
+// The register decides between company selection and company entry. Without an answer about it
+// neither opens: the result is empty and the server no longer counts as working. What follows
+// is the caller's to choose; show puts the reason before the user.
+std::optional<StartScreen> openCompanyScreen(bool show) {
+  clsDbServer::shared().DropDatabase(product::name() + QStringLiteral("_Upt"));
+  setMousePointer(0);
+  switch (askForRegister(show)) {
+    case RegisterState::Present:
+      runCommand("mComp", "Sel");
+      return StartScreen::CompanySelection;
+    case RegisterState::Absent:
+      runCommand("mComp", "Cre");
+      return StartScreen::CompanyEntry;
+    case RegisterState::Unknown:
+      break;
   }
-  runCommand("mComp", "Cre");
-  return StartScreen::CompanyEntry;
+  gServerOk = false;
+  return std::nullopt;
 }
 
 // When the settings screen start-up opened closes with settings that now work (its OK kept
 // them), start-up goes on to the company screen: a new user is not left at an empty window.
+// When the register gives no answer even then, the user is told why and the settings screen
+// stays closed: reopened here, it would come back at every close while the server is silent.
 class ResumeAfterServerSettings : public QObject {
 public:
   static constexpr const char* Name = "resumeAfterServerSettings";
@@ -99,7 +119,8 @@
   static void resume(const QPointer<frmServerName>& screen) {
     if (sharedScreenLives(screen) || !gCnnStr.isEmpty() || !testStoredSettings()) return;
     gServerOk = true;
-    openCompanyScreen();
+    // Nobody else says why no screen opened: the failure is shown, not only logged.
+    openCompanyScreen(true);
   }
 
   QPointer<frmServerName> screen_;
@@ -117,11 +138,15 @@
 }
 
 StartScreen openFirstScreen() {
-  if (!gServerOk) {
-    openServerSettingsOnTheWayToACompany();
-    return StartScreen::ServerSettings;
+  if (gServerOk) {
+    // Only logged: no message box holds up the start.
+    const std::optional<StartScreen> opened = openCompanyScreen(false);
+    if (opened) return *opened;
   }
-  return openCompanyScreen();
+  // The settings failed their test, or the server fell silent after it: both are put right on
+  // the settings screen, and its close asks for the register again.
+  openServerSettingsOnTheWayToACompany();
+  return StartScreen::ServerSettings;
 }
 
 StartScreen Main() {
